The master watch test accepts a "registrations went through" step after any answered look, although it should stand only for registrations that a RegisterAgain asked for, so a misordered case can pass unnoticed. Also, the lost-registrations case stops before showing that the watch goes quiet afterwards.

The loop keeps `last_pid`, the process id of the last master that answered, and a step without a look passes it to `registered_with`. The `ASSERT_TRUE` only checks that some master has answered before. That is weaker than what the step means: in the program, `registered_with` belongs after a look that gave `RegisterAgain`, once the master took everything. A case with the step in the wrong place therefore tells the watch about registrations that nobody asked for, and the test says nothing.

Take the steps `look(10, Name::Ours, A::None)`, `registered()`, `look(10, Name::Ours, A::None)`. Under the present lines `last_pid` is 10, the assertion holds and the watch gets `registered_with(10)`. Under the new lines the assertion fails at step 1, because step 0 expects `None`. For `look(10, Name::Ours, A::RegisterAgain, {"pub /rosout"})` followed by `registered()`, both versions pass 10.

I could keep `last_pid` and add a flag beside it, but the preceding step already holds both the expected action and the process id, so no extra state is needed. Requiring the step to follow directly also matches the program, where looks and registrations run one at a time. I compare the expected action and not what `next` returned: the assertion then judges only the table, and a wrong decision by the watch is still reported by `EXPECT_EQ` without ending the whole test. A `registered()` step expects `None` itself, so two in a row fail as well, and the `i > 0` check covers a case that starts with one.

The case where the same master lost the node's registrations ends at `RegisterAgain`, so it does not pin down what follows. I let the registrations go through and add a full listing from process id 10, which must give `None`. The listing grows from `pub /rosout` to everything, and growth is no sign of a new master. If the watch kept asking after a completed registration here, this look would catch it.

@@ -84,7 +84,8 @@
         silence(A::SayGone), look(1, Name::Ours, A::RegisterAgain, {"pub /rosout"}), registered(),
         look(1, Name::Ours, A::None)}},
       {"the same master that lost the node's registrations while it was away",
-       {look(10, Name::Ours, A::None), silence(A::SayGone), look(10, Name::Ours, A::RegisterAgain, {"pub /rosout"})}},
+       {look(10, Name::Ours, A::None), silence(A::SayGone), look(10, Name::Ours, A::RegisterAgain, {"pub /rosout"}),
+        registered(), look(10, Name::Ours, A::None)}},
       {"another node took the name on the same master: its shutdown request ends this one",
        {look(10, Name::Ours, A::None), look(10, Name::Foreign, A::None)}},
       {"another node took the name on a new master first: give way",
@@ -95,19 +96,17 @@
   for (const Case& c : cases) {
     // A fresh watch per case, so no decision carries over from one case into the next.
     MasterWatch watch;
-    // The process id of the last master that answered. registered_with is told this one, tying the
-    // registrations to the master seen most recently.
-    std::optional<int> last_pid;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (!step.seen) {
-        // A registered() step before any answered look has no master to name, so the case fails.
-        ASSERT_TRUE(last_pid) << c.what;
-        watch.registered_with(*last_pid);
+        // Only a look that asks for registrations can have them go through, and they do so before
+        // the next look. A registered() step anywhere else is a mistake in the case itself, so the
+        // expected action is what counts here, not the one the watch gave.
+        ASSERT_TRUE(i > 0 && c.steps[i - 1].expected == A::RegisterAgain)
+            << c.what << ", step " << i << ": registered() must directly follow a RegisterAgain look";
+        watch.registered_with(c.steps[i - 1].seen->master_pid);
         continue;
       }
-      // Silent looks keep the earlier process id.
-      if (step.seen->answered) last_pid = step.seen->master_pid;
       // The message names the case and the step index, so a failure points at a single look.
       EXPECT_EQ(watch.next(*step.seen), step.expected) << c.what << ", step " << i;
     }
